The list tests check too few items to catch a wrong layout. A copied list in reverse order passes, because just its middle row is examined, and the clone is cast to a list view unchecked. After growth and removals, most items' positions go unverified, and the horizontal test looks at one item out of equally wide ones. In the stacking, horizontal and template tests, please verify every item's identity and position, cover a horizontal item of a different width, and have a copy of the wrong type fail cleanly. Existing expectations must still hold.

The problem is in what the list tests accept, not in the engine. Three of the four build a list of three or four items and then assert the place of only some of them. The comments next to the assertions claim more than that, for example that the copied list has its items "in the same order and places". A layout or cloning fault that affects an item nobody looks at therefore leaves these tests green.

The clearest case is the copied list in the template test. The source rows carry tags 100, 101 and 102. The present lines check that the copy has three items, that `getItem(1)` has tag 101, and that its position equals that of the source's `getItem(1)`. Suppose cloning reverses the order, so that the tags come out as 102, 101, 100. The count is still three, the middle tag is still 101, and the middle position is unchanged because the rows are clones of one template. All of these checks pass for a copy in the wrong order. With every index compared, index 0 reports tag 102 where 100 is expected, and the test fails.

The stacking test has a similar hole after removals. With three items in the view, the tops are 100, 75 and 30. Once the item at index 0 is gone, the remaining items have heights 40 and 30 with a margin of 5, so the tops should be 100 and 100 - 40 - 5 = 55. The present lines check the count, the first tag and the first top. If the second item stays at its old 30, nothing notices. The new expectation of 55 for tag 2 catches that stale position.

Growth has the same gap. When the item of height 50 is appended, the test checks that the container measures 200 by 155 and sits at -55, but it does not look at any item. The expected tops are 155, 130, 85 and 50, and the last item then ends at 0. I want all four asserted, because the container can have the right height while the items inside it are still placed as if it were 100 high.

I also want a check between the two removals. At present the last item and the first item are removed in succession, and only the combined result is examined. After the first removal the list should return to tops of 100, 75 and 30, since those three items fill the view exactly. Checking at that point separates a fault in `removeLastItem` from one in `removeItem`. At the end I also assert the container's size of 200 by 100 and its vertical position of 0, because the existing comment speaks of that height without testing it directly.

The horizontal test checks the left edge and the vertical middle of its third item only, and it does not check any tag. All three items are 50 wide, so a list that advances by some other item's width gives the same result as a correct one. I keep the three-item case, expecting left edges of 0, 60 and 120, and then insert an item 20 wide and 40 high at index 1. The edges should become 0, 60, 90 and 150, and the container should become 200 wide. An implementation that wrongly steps by 50 after the narrow item puts the next one at 120 instead of 90.

To express this, I put one small checking function next to the existing `top` and `left` helpers. It takes the list, the edge function to measure with, and the expected tag and edge for each index. Writing out individual assertions for every item would also work, but the tag and the edge belong together, and a long run of near-identical lines is how the present tests came to sample items. Passing `top` or `left` as the edge function lets one function serve both directions.

I keep hand-calculated numbers in the stacking and horizontal tests instead of having the function add up heights and margins itself. A checker that repeats the layout arithmetic could repeat its mistakes too. In the template test, the expected tops come from the container height and the row height, because the button takes its size from its picture and I do not want to hard-code that size there. No margin is set on that list, so the rows follow each other directly.

Failure messages need some care, because the assertions move into a shared function and would otherwise all report the same line. Each call therefore passes a short description of the step, and each item adds its index, both through `SCOPED_TRACE`. The function first asserts the item count, so a missing item is reported before its index is used. A fatal assertion inside a function returns only from that function, so I keep count assertions in the test bodies ahead of the loops that index the list afterwards.

The cast on the clone is a separate weakness in the same place. `static_cast<ui::ListView*>(list->clone())` assumes the very thing the test is meant to establish. If `clone` gives back some other widget type, calling `getItems` through that pointer is undefined behaviour and may crash the run. A `dynamic_cast` followed by a null assertion turns that into an ordinary failure.

For the copied list I compare each row's position with its source row and require the two pointers to differ, since a deep copy should not share rows with the original. The names are checked on all rows of both lists, where today only the third source row's name is tested. Edges are still compared with `EXPECT_FLOAT_EQ`, as the present lines do, while positions between the two lists keep the exact comparison already used for the middle row.

None of this asks for new engine behaviour. `ListView` is documented as laying its items out again at once after every change, separated by the items margin, and `ScrollView` keeps the inner container at least as large as the view, with its edges inside. The new values follow from those rules and from the sizes in the tests. The one addition for the build is the standard `<vector>` header, which the expected places need.

@@ -9,6 +9,8 @@
 #include "UIFixture.h"
 
 #include "2d/Sprite.h"
+
+#include <vector>
 
 using namespace cocos2d;
 using TouchType = ui::Widget::TouchEventType;
@@ -108,6 +110,27 @@
 float top(Node* n) { return n->getBoundingBox().getMaxY(); }
 float left(Node* n) { return n->getBoundingBox().getMinX(); }
 
+// What a list should hold at one index: the item's tag and its leading edge.
+struct Place {
+    int tag;
+    float edge;
+};
+
+// Compares the whole list with the places given, so that a swapped or stale item cannot hide
+// behind a neighbour that is right. `edge` is top for a vertical list and left for a horizontal
+// one; `when` names the step in the failure message.
+void expectItems(ui::ListView* list, float (*edge)(Node*), const std::vector<Place>& places, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<size_t>(list->getItems().size()), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ui::Widget* widget = list->getItem(static_cast<ssize_t>(i));
+        EXPECT_EQ(widget->getTag(), places[i].tag);
+        EXPECT_FLOAT_EQ(edge(widget), places[i].edge);
+    }
+}
+
 } // namespace
 
 TEST_F(UITest, ListViewStacksItemsAndKeepsThemInOrder)
@@ -124,11 +147,9 @@
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 100));
     // Each top is the one before less that item's height and the margin: 100, then 100 - 20 - 5 =
     // 75, then 75 - 40 - 5 = 30. The last item ends exactly at 0.
-    EXPECT_FLOAT_EQ(top(list->getItem(0)), 100);
-    EXPECT_FLOAT_EQ(top(list->getItem(1)), 75);
-    EXPECT_FLOAT_EQ(top(list->getItem(2)), 30);
-    EXPECT_FLOAT_EQ(left(list->getItem(1)), 0);
-    EXPECT_EQ(list->getItem(0)->getTag(), 0);
+    expectItems(list, top, {{0, 100}, {1, 75}, {2, 30}}, "three items");
+    for (ssize_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(left(list->getItem(i)), 0);
     // Items are found through the list itself, although they are laid out in its inner container.
     EXPECT_EQ(list->getChildByTag(2), list->getItem(2));
 
@@ -137,13 +158,19 @@
     // the view's top.
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 155));
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -55);
+    // The tops are measured from the container's bottom, so they start at 155: then 155 - 20 - 5 =
+    // 130, 130 - 40 - 5 = 85 and 85 - 30 - 5 = 50.
+    expectItems(list, top, {{0, 155}, {1, 130}, {2, 85}, {3, 50}}, "grown past the view");
     list->removeLastItem();
+    // The other three fill the view exactly again.
+    expectItems(list, top, {{0, 100}, {1, 75}, {2, 30}}, "last item removed");
     list->removeItem(0);
     ASSERT_EQ(list->getItems().size(), 2u);
-    EXPECT_EQ(list->getItem(0)->getTag(), 1);
-    // Items 1 and 2 need only 40 + 5 + 30 = 75, less than the view, so the container is back at
-    // height 100 and the first item starts at its top.
-    EXPECT_FLOAT_EQ(top(list->getItem(0)), 100);
+    // Items 1 and 2 need only 40 + 5 + 30 = 75, less than the view, so the container keeps the
+    // view's height of 100. The first item starts at its top, the second at 100 - 40 - 5 = 55.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 100));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    expectItems(list, top, {{1, 100}, {2, 55}}, "first item removed");
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_EQ(list->getChildrenCount(), 0);
@@ -160,8 +187,16 @@
     // Three widths of 50 and two margins of 10 make 170, and the third item starts after two of
     // each, at 120. Across the direction the items are centred: half of 60 is 30.
     EXPECT_EQ(list->getInnerContainerSize(), Size(170, 60));
-    EXPECT_FLOAT_EQ(left(list->getItem(2)), 120);
+    expectItems(list, left, {{0, 0}, {1, 60}, {2, 120}}, "equal widths");
     EXPECT_FLOAT_EQ(list->getItem(2)->getBoundingBox().getMidY(), 30);
+
+    // The items after a narrower one move by its own width and the margin, 20 + 10.
+    list->insertCustomItem(item(20, 40, 3), 1);
+    ASSERT_EQ(list->getItems().size(), 4u);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 60));
+    expectItems(list, left, {{0, 0}, {3, 60}, {1, 90}, {2, 150}}, "narrow item inserted");
+    for (ssize_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(list->getItem(i)->getBoundingBox().getMidY(), 30);
 }
 
 // A layout's list holds a template row that the screen takes out, keeps and copies.
@@ -192,15 +227,25 @@
     }
     found->release();
     ASSERT_EQ(list->getItems().size(), 3u);
-    EXPECT_EQ(list->getItem(2)->getTag(), 102);
-    EXPECT_EQ(list->getItem(2)->getName(), "Button_example");
+    // No margin is set, so each row starts one row height below the one before.
+    const float full = list->getInnerContainerSize().height;
+    const float row = list->getItem(0)->getContentSize().height;
+    const std::vector<Place> rows = {{100, full}, {101, full - row}, {102, full - 2 * row}};
+    expectItems(list, top, rows, "cloned rows");
 
     // The copied list must know its children as items, in the same order and places, and not
-    // merely hold them as nodes.
-    ui::ListView* copied = static_cast<ui::ListView*>(list->clone());
+    // merely hold them as nodes. The middle row alone would look right in a reversed copy.
+    auto* copied = dynamic_cast<ui::ListView*>(list->clone());
+    ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->getItems().size(), 3u);
-    EXPECT_EQ(copied->getItem(1)->getTag(), 101);
-    EXPECT_EQ(copied->getItem(1)->getPosition(), list->getItem(1)->getPosition());
+    expectItems(copied, top, rows, "copied list");
+    for (ssize_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copied->getItem(i), list->getItem(i));
+        EXPECT_EQ(list->getItem(i)->getName(), "Button_example");
+        EXPECT_EQ(copied->getItem(i)->getName(), "Button_example");
+        EXPECT_EQ(copied->getItem(i)->getPosition(), list->getItem(i)->getPosition());
+    }
 }
 
 // Rows get their text after they are appended; the list follows their new sizes.
